The registry helpers in the uninstall tests cost more than they need to. Storing one value takes two separate durable write transactions on the simulated registry, and reading one back always queries it twice, even when it is only a few bytes long. Setup and checking should need fewer registry transactions, so the suite spends its time on the uninstall itself. Results must stay the same.

`SetValue` creates or opens a key with `RegCreateKeyExA`, stores the data with `RegSetValueExA` and closes the handle. In the simulated registry each call is its own transaction, already durable when it returns, and a writing call also takes the machine's writer lock. One stored value therefore pays for two commits. `Value` has a smaller version of the same problem: it queries once without a buffer to learn the size, and then queries again to fetch the bytes.

For the writes I use `platform::RegistryBatch`, which groups the calling thread's registry calls into one transaction and makes them durable at `Commit()`. The import of REGEDIT4 text already uses it for the same pattern of creating keys and setting values. Keeping a key handle open between calls would save the create step only for repeated writes to one key, and it would carry handle state from one call to the next. I keep the batch inside `SetValue`, so the value is committed before the helper returns and whatever runs next sees it as it does today.

The early return matters here. If `ASSERT_EQ` fails on the create call, the function leaves before `Commit()` and the batch undoes whatever it holds, which is right for a setup step that has already failed the test. On the normal path I close the key first and commit afterwards, so an exception from `Commit()` cannot leak the handle. The result of `RegSetValueExA` is ignored today, and I leave that alone because it is a separate question from the cost.

For the reads I pass a 64-byte buffer on the first query. A DWORD holding 3 is four bytes long. Today the first query returns size 4 and the second fills a four-byte string; with the buffer, one query returns the same four bytes, the string is cut from 64 to 4, and the result is still "4:" followed by 03 00 00 00. A value of 100 bytes does not fit: `RegQueryValueExA` fails, leaves the buffer untouched and puts 100 into `size`. The string then grows to 100 and the second query succeeds, so a long value costs two queries, as it does now. A value of exactly 64 bytes fits, because the call refuses only a buffer smaller than the data.

A missing value must still give "<no value>". That text stays the default, and it is replaced only when the final result is 0, whatever `size` holds after a failure. Cutting the string to `size` before building the output is essential, since otherwise the unused zero bytes would become part of the text and break every exact comparison. The existing comparisons of type and raw bytes probably pin this down well enough, because any padding or lost byte would make them fail, so I see no need for a separate test of the helpers.

@@ -87,6 +87,10 @@
   static void SetValue(const std::string& subkey, const std::string& name, platform::DWORD type,
                        const std::string& data) {
     platform::HKEY key = 0;
+    // Every writing call is a durable transaction of its own. The batch joins the creation of the
+    // key and the setting of the value into one; a failed assertion below leaves without Commit,
+    // which undoes both.
+    platform::RegistryBatch batch;
     ASSERT_EQ(platform::RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0,
                                         platform::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
@@ -94,6 +98,7 @@
                              reinterpret_cast<const platform::BYTE*>(data.data()),
                              static_cast<platform::DWORD>(data.size()));
     platform::RegCloseKey(key);
+    batch.Commit();
   }
   static bool KeyExists(const std::string& subkey) {
     platform::HKEY key = 0;
@@ -113,13 +118,22 @@
       return "<no key>";
     std::string out = "<no value>";
     platform::DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the size; the second one fills a string of
-    // exactly that length.
-    if (platform::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == 0) {
-      out.assign(size, '\0');
-      platform::RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<platform::BYTE*>(out.data()), &size);
-      out = std::to_string(type) + ":" + out;
+    // Test values are short, so the first query already brings a buffer and is normally the only
+    // one. A value that does not fit reports the size it needs and is asked for once more.
+    std::string data(64, '\0');
+    const auto query = [&] {
+      size = static_cast<platform::DWORD>(data.size());
+      return platform::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                        reinterpret_cast<platform::BYTE*>(data.data()), &size);
+    };
+    platform::LONG result = query();
+    if (result != 0 && size > data.size()) {
+      data.resize(size);
+      result = query();
+    }
+    if (result == 0) {
+      data.resize(size);  // drops the unused rest of the buffer
+      out = std::to_string(type) + ":" + data;
     }
     platform::RegCloseKey(key);
     return out;
